The desktop program sends reported messages to a notice handler, but the reported-message tests never set one, so they only cover reports that open boxes. Please cover the handler. Reports should reach it in the order they were made, after the operation that made them and on the UI thread, without opening a box. Questions should still open a box, and reports should go back to boxes once the handler is removed. A missing file should reach the handler when no view shows it. The two console tests should also confirm that what the view shows is not reported as well.

The sink under test has two ways to deliver a reported message. With no notice handler it shows boxes one after the other, and with a handler set through SetNoticeHandler it passes the text there and opens nothing. The main window lists reports in its notice log, so the second way is the one an operator meets during a show. These tests install a QtMessageSink but never call SetNoticeHandler, so they only exercise the fallback.

That gap matters because of what the handler is for. A modal box takes the keyboard, and the next Enter meant for GO then lands on "はい". If a change to the sink skipped the handler, reversed the order or called it straight from ReportMessage, the box test would still pass, since it looks only at the path without a handler.

The test about the GO onto missing files has a weaker form of the same problem. It checks that no modal widget is active and that OpenBoxes() is 0, which stands for "nothing was reported" only because a report without a handler becomes a box. With a handler in place I can state this directly: the list of notices must be empty. The same applies to the hung FIFO test, which checks the late-file note but says nothing about reports.

I put the handler in the fixture, in a helper named TakeNotices that stores each text in a notices vector. The handler also compares the current thread with the application's thread, so each test that uses it checks the UI-thread promise without repeating the comparison. Tests opt in by calling the helper, because the box test has to run without a handler.

The handler is global state and its lambda captures the fixture. If it outlived a test, a later report would write into a destroyed vector, and later box tests would wait for boxes that never open. TearDown therefore clears it first, before the previous sink goes back. TearDown also runs after a failed ASSERT, which a call at the end of each test body would not do.

The box test carries a local timer that finds the active CMessageBox, checks that exactly one is open, stores its text and clicks "yes". Two of the new cases need the same behaviour, so I move it into the fixture as AnswerBoxes, with the timer and the shown vector as members. The lambda keeps its check that OpenBoxes() is 1 and the timer keeps its period of 5 ms, so the existing test loses none of its strictness. Copying the lambda into each new case would be the alternative, but three copies could drift apart.

The main new case reports "一" and then "二" with the handler in place. Directly after the two calls notices must still be empty, because delivery belongs to the event loop and not to the code that reports. After waiting, notices must hold "一" and "二" in that order, with OpenBoxes() at 0. In the present test the same two calls produce two boxes one after the other, and the texts end up in shown.

Reports may come from any thread, so one case reports "一" from a std::thread. I wait in the event loop first and join afterwards. Joining first would make the UI thread wait on the reporting thread, and the sink's own description warns against that for boxes. The wait uses EXPECT_TRUE rather than ASSERT_TRUE, because returning early with a joinable std::thread would end the whole test program instead of failing one case.

A handler must not take questions, because a notice log cannot answer them. That case calls ConfirmYesNo with question set while both helpers are active. The timer clicks "はい", so the result must be kAnswerYes, shown must hold the question's text and notices must stay empty. I do not check a plain, non-question ConfirmYesNo with a handler set, since the interface describes the handler only for reported messages.

Removing the handler is the reverse case. With it set, "一" arrives in notices. After SetNoticeHandler({}) and with boxes being answered, "二" must arrive in shown. At the end notices holds only "一" and shown only "二", which shows that each report went to one destination and that the sink still works after the switch.

The last new case links the sink to the console. CConsole reports missing files as messages by default, and a view probably turns that off when it is built, which is why the GO test sees no box. Here I never call Open(), so no view exists. The show has one cue naming gone.wav, and RefreshAfterCueChange(true) loads it. The reader thread discovers the missing file, so the test runs poster.RunPending() inside the wait, as the GO test already does.

In that case I check that a notice arrives, that MissingFile(1) is not empty and equals CurrentFilePath(1), and that no box is open. I leave the wording of the notice alone, because it belongs to the player and this test should not break when a phrase is improved. I also wait for "not empty" rather than an exact count, since what matters is that the operator is told at all.

For the two existing console tests I call TakeNotices at the start and check notices next to the checks already there. In the GO test that check comes after the 50 ms wait, so a queued report has had time to arrive. In the FIFO test it follows the check of the CH1 note, after Settle() has processed events. If the late file were also reported as a message, that text would now be in notices and the test would fail at that check, whereas a box in the same place would wait for an answer nobody gives.

Nothing in the program itself has to change, because the interface already promises every behaviour I check. The file needs QThread for the thread comparison, the standard thread header for the cross-thread case, and vector for the new fixture members. The comment at the top of the file should also mention the handler and the questions, since it describes what these tests cover.

@@ -1,14 +1,18 @@
 // Messages reported inside an operation wait for it, and a file that cannot
-// be opened during the show is the view's to show, never a box.
+// be opened during the show is the view's to show, never a box. A notice
+// handler takes the reports in place of boxes; questions still open theirs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <thread>
+#include <vector>
 
 #include "ViewRig.h"
 #include "show/Messages.h"
@@ -26,6 +30,7 @@
     previous = SetMessageSink(&sink);
   }
   void TearDown() override {
+    SetNoticeHandler({});
     SetMessageSink(previous);
     ViewTest::TearDown();
   }
@@ -36,11 +41,34 @@
     return open;
   }
 
+  // Takes the reports as the main window's notice log does, and keeps them.
+  void TakeNotices() {
+    SetNoticeHandler([this](const QString& text) {
+      EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+      notices.push_back(text);
+    });
+  }
+  // Answers each box with "はい" once it is open, and keeps its text.
+  void AnswerBoxes() {
+    QObject::connect(&answer, &QTimer::timeout, &answer, [this] {
+      auto* box = dynamic_cast<CMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      EXPECT_EQ(OpenBoxes(), 1);
+      shown.push_back(box->findChild<QPlainTextEdit*>(QStringLiteral("text"))->toPlainText());
+      box->findChild<QPushButton*>(QStringLiteral("yes"))->click();
+    });
+    answer.start(5);
+  }
+
   QtMessageSink sink;
+  std::vector<QString> notices;  // what the notice handler was handed
+  std::vector<QString> shown;    // the texts of the answered boxes
+  QTimer answer;
   MessageSink* previous = nullptr;
 };
 
 TEST_F(ReportedMessageTest, AGoOntoMissingFilesFinishesAndTheViewNamesThemWithoutABox) {
+  TakeNotices();
   // Each channel stops on Q1 and moves on to a file that is not there.
   doc->GetSettings().autoNext = 1;
   for (int ch : {1, 2}) {
@@ -71,6 +99,7 @@
   QTest::qWait(50);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(OpenBoxes(), 0);
+  EXPECT_TRUE(notices.empty());  // the view shows them; they are not reported too
   EXPECT_FALSE(console->Player(1).IsLoaded());
   EXPECT_TRUE(console->LoadedMark(1));  // as when the file cannot open
   std::sort(named.begin(), named.end());
@@ -88,16 +117,7 @@
 // Messages reported with no notice log to take them still come as boxes,
 // one after the other, once the operation has returned.
 TEST_F(ReportedMessageTest, WithoutANoticeLogReportsWaitForTheOperationAndComeInTurn) {
-  std::vector<QString> shown;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
-    auto* box = dynamic_cast<CMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    EXPECT_EQ(OpenBoxes(), 1);
-    shown.push_back(box->findChild<QPlainTextEdit*>(QStringLiteral("text"))->toPlainText());
-    box->findChild<QPushButton*>(QStringLiteral("yes"))->click();
-  });
-  answer.start(5);
+  AnswerBoxes();
   ReportMessage("一");
   ReportMessage("二");
   EXPECT_TRUE(shown.empty());
@@ -105,10 +125,68 @@
   EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("一"), QStringLiteral("二")}));
 }
 
+// With a notice handler the reports go there, in order, and open no box.
+TEST_F(ReportedMessageTest, ANoticeHandlerTakesReportsInTurnOnceTheOperationReturned) {
+  TakeNotices();
+  ReportMessage("一");
+  ReportMessage("二");
+  EXPECT_TRUE(notices.empty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notices.size() >= 2; }, 5000));
+  EXPECT_EQ(notices, (std::vector<QString>{QStringLiteral("一"), QStringLiteral("二")}));
+  EXPECT_EQ(OpenBoxes(), 0);
+}
+
+// The handler itself checks that it runs on the UI thread.
+TEST_F(ReportedMessageTest, AReportFromAnotherThreadReachesTheNoticeHandler) {
+  TakeNotices();
+  std::thread reporter([] { ReportMessage("一"); });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !notices.empty(); }, 5000));
+  reporter.join();
+  EXPECT_EQ(notices, std::vector<QString>{QStringLiteral("一")});
+}
+
+// A notice log cannot answer: questions keep their box.
+TEST_F(ReportedMessageTest, AQuestionStillOpensItsBoxBesideANoticeHandler) {
+  TakeNotices();
+  AnswerBoxes();
+  EXPECT_EQ(ConfirmYesNo("よろしいですか", true), kAnswerYes);
+  EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("よろしいですか")});
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(ReportedMessageTest, OnceTheNoticeHandlerIsGoneReportsComeAsBoxesAgain) {
+  TakeNotices();
+  ReportMessage("一");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.empty(); }, 5000));
+  SetNoticeHandler({});
+  AnswerBoxes();
+  ReportMessage("二");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, 5000));
+  EXPECT_EQ(notices, std::vector<QString>{QStringLiteral("一")});
+  EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("二")});
+}
+
+// With no view to show it, the console reports a file that is not there.
+TEST_F(ReportedMessageTest, WithoutAViewAMissingFileGoesToTheNoticeHandler) {
+  TakeNotices();
+  ASSERT_TRUE(doc->AddRecord(1, UiCue(1, "gone.wav")));
+  console->RefreshAfterCueChange(true);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        poster.RunPending();
+        return !notices.empty();
+      },
+      5000));
+  EXPECT_FALSE(console->MissingFile(1).empty());
+  EXPECT_EQ(console->MissingFile(1), console->CurrentFilePath(1));
+  EXPECT_EQ(OpenBoxes(), 0);
+}
+
 // A cue whose file never opens (a FIFO nobody writes, as a hung share would
 // behave) holds up nothing: GO returns, the other channel plays, STOP ALL
 // works, and the view names the late channel for the status line.
 TEST_F(ReportedMessageTest, AFileThatNeverOpensHoldsUpNothingAndIsNamed) {
+  TakeNotices();
   const std::string hung = dir.File("hung.wav");
   ASSERT_EQ(::mkfifo(hung.c_str(), 0600), 0);
   ASSERT_TRUE(doc->AddRecord(1, UiCue(1, "hung.wav")));
@@ -127,6 +205,7 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0],
             QStringLiteral("CH1: ファイルの準備が遅れています: ") + QString::fromStdString(hung));
+  EXPECT_TRUE(notices.empty());  // the status line has it; it is not reported too
   console->Execute(cmd::StopAll{});
   EXPECT_FALSE(console->Player(2).IsPlaying());
 
